The navigator tests say that only the left button drags, but the event that is meant to prove it carries no button at all, so a navigator that scrolled on a right or middle press would still pass. The drag cases are thin as well: no partial vertical scroll is checked, nor is a second drag from an already scrolled view, a drag back towards the start, or a press after the view has been scrolled from elsewhere. Please let the tests press with any mouse button, and cover these cases so that regressions in frame dragging are noticed.

The weakness starts in `MouseAt`. Its last parameter is `bool leftButton`, and the function turns `true` into `leftButtonModifier` and `false` into a default-constructed `juce::ModifierKeys`. So `false` does not mean another button; it means no button. The helper has no way to express a right or middle press, although every event it builds for a press or a drag depends on those flags.

That matters under the comment "Only the left button drags". The test sends one `mouseDown` at (10, 10) with `false` and expects `IsDragging()` to be false. Suppose the navigator started a drag whenever any button was held. The present event has raw flags 0, so that faulty navigator would ignore it and the check would pass. With `rightButtonModifier` in the event, the same navigator would start dragging and the check would fail, which is what the comment promises.

The smallest remedy is to let `MouseAt` take the `juce::ModifierKeys` directly, with the left button as the default. Calls that pass three arguments keep building the same event. I prefer this to a second boolean or a small enum of buttons, because JUCE already has the type, and the function only converts the boolean into that type before handing it to `juce::MouseEvent`. The one call that passes `false` has to change along with the signature. An integer converts to `ModifierKeys` implicitly, so a forgotten `false` would still compile and quietly go on meaning no button.

The button check then becomes a loop over no button, the right button and the middle button. I keep the empty case because it is what the test covers today. In each round I also drag to (60, 10) and expect the view to stay at (0, 0), since a press that is rejected but still lets the following drag scroll would be just as wrong. The raw flags go into the failure message, so that a failing round names its button.

The second gap is in the drag distances. The drag to (99, 59) asserts only that the view stops at its edge, on both axes. A press at (10, 10) puts that target 89 navigator pixels to the right and 49 down. At 8 content pixels per navigator pixel this asks for 712 and 392, which is past the end on either axis. A wrong vertical factor that still overshoots would give the same clamped result, so the vertical scale needs a target inside the range.

The existing setup suits this well. The content is 800 by 480 inside a view of 400 by 300, and `GetContentToNavigator().mat00` is asserted to be 0.1 / 0.8, that is 0.125. A drag from (10, 10) to (30, 20) moves 20 and 10 navigator pixels, so the view must land on (160, 80). The picture is shown at 0.8, so the visible area must then start at about (200, 100) in picture pixels. Both values lie clear of the edges and differ per axis, so swapped axes would show as well.

I want this setup in two tests, so it moves into a fixture method, `ShowScrollingContent`, together with its two assertions. A fatal assertion inside a helper only returns from the helper and lets the calling test run on. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the scale or the starting position is not as expected. The strength of the original preconditions is kept that way.

Longer sequences of presses and drags are tedious to write with `MouseAt`, because each event has to repeat the point of the press. I add `Press`, `DragTo` and `Release` to the fixture, which remembers the pressed point and the held buttons between them. `DragTo` returns the view position, so a check reads as a target and the position it leads to. I leave the older calls in the drag test as they are, since rewriting them would add noise without testing more.

The second drag is a case of its own. The navigator keeps the view position from the moment of the press in `dragStartX` and `dragStartY`, and a first drag always begins with both at 0 here. A start position that was never stored would therefore go unnoticed. Pressing again at (30, 20) with the view at (160, 80) and dragging to (40, 15) moves by (10, -5), so the view must reach (240, 40). With a forgotten start it would end at (80, 0) instead.

The same press can also test the other end. Dragging on to (0, 0) is a move of (-30, -20) from the press, which asks for (-80, -80) from the stored start. The viewport limits positions to its content, so the expected result is (0, 0). Since the result is clamped, this alone does not show whether a drag is measured from the press or from the previous event.

Overshooting deserves a check in the existing test too. After the view has stopped at its far edge, moving the pointer back to (30, 20) within the same drag must give (160, 80) straight away. An implementation that summed up steps and lost the clamped part would be off there. After the release I send one more drag event to (60, 40) and expect no movement, since `IsDragging()` is already false. The later cursor check at (1, 58) still holds, because with the view at (160, 80) the frame starts at 20 navigator pixels from the left.

The last case moves the view without the navigator. `view.setViewPosition (400, 0)` puts the left edge of the frame at 50 navigator pixels, so (10, 10), which was inside at the start, is now outside. There the cursor must be the normal one, a press must start nothing, and a drag must leave the view at (400, 0). A press at (60, 10) is inside the frame, and dragging it 25 pixels to the left must bring the view to (200, 0). This pins hit testing to the current frame.

I avoid exact expectations about the far edge or the width of the frame, since both depend on the scroll bar thickness that the look supplies. The existing edge check already asks the view for its maximum visible size. All new target positions are whole multiples of 8 content pixels, so they can be compared exactly, while the visible area keeps the tolerance of 0.5. The navigator probably tests for the left button explicitly, as the comment in the test suggests, so the right and middle button rounds should pass without any change to the program.

@@ -9,10 +9,10 @@
 {
 namespace
 {
-/** A left-button mouse event on the component, pressed at `down` and now at `at`. */
-juce::MouseEvent MouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> down, bool leftButton = true)
-{
-    const auto mods = leftButton ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys();
+/** A mouse event on the component with those buttons held, pressed at `down` and now at `at`. */
+juce::MouseEvent MouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> down,
+                          juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+{
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, down, now, 1, at != down);
@@ -32,6 +32,36 @@
 protected:
     DeviceImageComponent view { nullptr, nullptr, nullptr, nullptr };
     std::unique_ptr<DeviceImageNavigator> navigator = std::make_unique<DeviceImageNavigator> (&view);
+    juce::Point<float> pressedAt;
+    juce::ModifierKeys heldButtons;
+
+    /** The view shows the content at 0.8 and scrolls both ways; the navigator shows the picture
+        at 0.1, so one navigator pixel is 8 content pixels. */
+    void ShowScrollingContent()
+    {
+        view.setSize (400, 300);
+        view.SetContent();
+        view.GetPictureContent()->setSize (800, 480);
+        navigator->setSize (100, 60);
+        ASSERT_NEAR (navigator->GetContentToNavigator().mat00, 0.1f / 0.8f, 1e-5);
+        ASSERT_EQ (view.getViewPosition(), juce::Point<int> (0, 0));
+    }
+
+    void Press (juce::Point<float> at, juce::ModifierKeys buttons = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        pressedAt = at;
+        heldButtons = buttons;
+        navigator->mouseDown (MouseAt (*navigator, at, at, buttons));
+    }
+
+    /** Drags from the last press to `at` and returns the view position this leads to. */
+    juce::Point<int> DragTo (juce::Point<float> at)
+    {
+        navigator->mouseDrag (MouseAt (*navigator, at, pressedAt, heldButtons));
+        return view.getViewPosition();
+    }
+
+    void Release (juce::Point<float> at) { navigator->mouseUp (MouseAt (*navigator, at, pressedAt, heldButtons)); }
 };
 
 TEST_F (Navigator, FollowsContentChangesAndResizes)
@@ -78,13 +108,7 @@
 
 TEST_F (Navigator, DraggingTheFrameScrollsTheView)
 {
-    view.setSize (400, 300);
-    view.SetContent();
-    // The view shows the content at 0.8 and the navigator the picture at 0.1.
-    view.GetPictureContent()->setSize (800, 480);
-    navigator->setSize (100, 60);
-    ASSERT_NEAR (navigator->GetContentToNavigator().mat00, 0.1f / 0.8f, 1e-5);
-    ASSERT_EQ (view.getViewPosition(), juce::Point<int> (0, 0));
+    ASSERT_NO_FATAL_FAILURE (ShowScrollingContent());
 
     // A press outside the frame starts nothing.
     navigator->mouseDown (MouseAt (*navigator, { 90, 50 }, { 90, 50 }));
@@ -94,8 +118,14 @@
     navigator->mouseUp (MouseAt (*navigator, { 40, 50 }, { 90, 50 }));
 
     // Only the left button drags.
-    navigator->mouseDown (MouseAt (*navigator, { 10, 10 }, { 10, 10 }, false));
-    EXPECT_FALSE (navigator->IsDragging());
+    for (const auto buttons : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                                juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier) })
+    {
+        Press ({ 10, 10 }, buttons);
+        EXPECT_FALSE (navigator->IsDragging()) << "button flags " << buttons.getRawFlags();
+        EXPECT_EQ (DragTo ({ 60, 10 }), juce::Point<int> (0, 0)) << "button flags " << buttons.getRawFlags();
+        Release ({ 60, 10 });
+    }
 
     navigator->mouseMove (MouseAt (*navigator, { 10, 10 }, { 10, 10 }));
     EXPECT_EQ (navigator->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
@@ -108,10 +138,44 @@
     // Beyond the end the view stops at its edge.
     navigator->mouseDrag (MouseAt (*navigator, { 99, 59 }, { 10, 10 }));
     EXPECT_EQ (view.getViewPosition(), juce::Point<int> (800 - view.getMaximumVisibleWidth(), 480 - view.getMaximumVisibleHeight()));
-    navigator->mouseUp (MouseAt (*navigator, { 99, 59 }, { 10, 10 }));
+    navigator->mouseDrag (MouseAt (*navigator, { 30, 20 }, { 10, 10 }));
+    EXPECT_EQ (view.getViewPosition(), juce::Point<int> (160, 80)) << "the overshoot is not kept";
+    navigator->mouseUp (MouseAt (*navigator, { 30, 20 }, { 10, 10 }));
     EXPECT_FALSE (navigator->IsDragging());
+    navigator->mouseDrag (MouseAt (*navigator, { 60, 40 }, { 10, 10 }));
+    EXPECT_EQ (view.getViewPosition(), juce::Point<int> (160, 80)) << "released";
     navigator->mouseMove (MouseAt (*navigator, { 1, 58 }, { 1, 58 }));
     EXPECT_EQ (navigator->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+}
+
+TEST_F (Navigator, EachDragStartsFromTheScrolledFrame)
+{
+    ASSERT_NO_FATAL_FAILURE (ShowScrollingContent());
+    Press ({ 10, 10 });
+    EXPECT_EQ (DragTo ({ 30, 20 }), juce::Point<int> (160, 80)) << "8 content pixels per navigator pixel on both axes";
+    EXPECT_NEAR (navigator->GetVisibleArea().getX(), 200.0f, 0.5f);
+    EXPECT_NEAR (navigator->GetVisibleArea().getY(), 100.0f, 0.5f);
+    Release ({ 30, 20 });
+
+    // The second drag adds to the position the first one left, and can go back.
+    Press ({ 30, 20 });
+    EXPECT_TRUE (navigator->IsDragging());
+    EXPECT_EQ (DragTo ({ 40, 15 }), juce::Point<int> (240, 40));
+    EXPECT_EQ (DragTo ({ 0, 0 }), juce::Point<int> (0, 0)) << "stops at the start of the content";
+    Release ({ 0, 0 });
+
+    // Scrolled from elsewhere, the frame starts at 50: its old place takes no press any more.
+    view.setViewPosition (400, 0);
+    navigator->mouseMove (MouseAt (*navigator, { 10, 10 }, { 10, 10 }));
+    EXPECT_EQ (navigator->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+    Press ({ 10, 10 });
+    EXPECT_FALSE (navigator->IsDragging());
+    EXPECT_EQ (DragTo ({ 5, 10 }), juce::Point<int> (400, 0));
+    Release ({ 5, 10 });
+    Press ({ 60, 10 });
+    EXPECT_TRUE (navigator->IsDragging());
+    EXPECT_EQ (DragTo ({ 35, 10 }), juce::Point<int> (200, 0));
+    Release ({ 35, 10 });
 }
 
 TEST_F (Navigator, ZeroScaleAndTeardownInEitherOrderAreSafe)
